When a check in the sound player tests fails, the report says too little to find the cause. A sound that is not heard is reported by its name or by a bare comparison, so a silent player looks the same as a recording that delivered nothing. When the program started by endsAfterPlaying hangs, crashes or exits with an error, what it printed is lost. These failures should report how much was recorded and how loud it was, or the program's own output. Passing runs should also show how long sounds lasted. The existing checks must stay as strict.

These tests depend on several separate parts: the player, the sound server, the recording and, in endsAfterPlaying, a child process. A failed check can come from any of them, yet the messages barely tell them apart. In everySoundIsHeard both QVERIFY2 calls in the loop pass just name as the description, so a sound that never starts and a sound that never goes quiet both come out as, say, "Tab", with the tested expression as the remaining clue. In newSoundReplacesOne the checks on first and last are plain QVERIFY calls with no description.

The evidence is already in memory. SoundRecorder keeps its samples and exposes them through samples(), and recordUntilHeard returns -1 when no sample louder than kLoud came in time. So I add a small function, recordedSince, that takes the recorder and a start position and returns the recorded length in milliseconds, the loudest absolute sample value and the threshold. Those numbers separate the likely causes. Almost no milliseconds means that the recording stalled, a full length with loudest 0 means that silence reached the sink, and a loudest value just below the threshold means that the sound was played too quietly.

Take Tab with at equal to 0 and 441000 silent samples recorded before the wait gives up. At 22050 samples per second that is 20000 ms. Today the description is "Tab". With the new lines it is "Tab was not heard: 20000 ms recorded, loudest sample 0 (sound is above 1000)". If the recording delivers nothing after the call, today's description is again "Tab", while the new one says 0 ms recorded. Those two failures call for looking in quite different places.

The start position differs between the checks on purpose. For a sound that is not heard I count from at, because onset or first is -1 there and would be no valid index. For a sound that does not end I count from onset or first, which the preceding check has already shown to be non-negative. The sample is widened to int before qAbs, so the most negative 16-bit value gives 32768 instead of overflowing. An empty range leaves loudest at 0.

The child process in endsAfterPlaying needs something different. It runs with separate channels, and nothing reads them, so any warning from it disappears with the QProcess. I merge the channels and, when the program did not end in time, did not exit normally or returned a nonzero code, I print its output with qWarning ahead of the checks. For an exit code of 1, the present result is a comparison of 1 with 0. With the new lines a warning with the program's text, or "(nothing)", comes before that comparison. Forwarding the channels would be shorter, but it would mix child output into passing runs and might bypass a test log written to a file.

Two details make that output dependable. Qt can be built to log to the system journal when stderr is no terminal, and here stderr is a pipe, so I set QT_FORCE_STDERR_LOGGING for the child. After kill() I also wait for the process to finish, so that what is still in the pipe is collected before readAll. The result of the first wait stays in ended, so a killed program still fails the same check. A program that cannot be started now reports errorString() as well.

Passing runs get a little more too. The existing line about the delay after the call stays where it is, so it still appears if the sound then fails to end. A second line gives the time from the first to the last loud sample. In newSoundReplacesOne I log the same span before it is compared with the 2000 ms limit, because a value creeping towards the limit is worth seeing before the check fails.

No condition, wait or limit changes, and the order of the play calls stays the same, so a run that passes now should keep passing. A test of the messages themselves would have to fail deliberately, which I don't think is worthwhile here. What deserves a manual check is running once with the sink muted and once with a child that exits with an error, to confirm that both messages read well.

@@ -38,6 +38,18 @@
     return out.write(header + sound) == header.size() + sound.size();
 }
 
+// What was recorded from `from` on, in words for the message of a failed check.
+QString recordedSince(const SoundRecorder& recorder, qint64 from) {
+    const auto& samples = recorder.samples();
+    int loudest = 0;
+    for (std::size_t i = std::size_t(from); i < samples.size(); ++i)
+        loudest = qMax(loudest, qAbs(int(samples[i])));
+    return QString("%1 ms recorded, loudest sample %2 (sound is above %3)")
+        .arg(SoundRecorder::msFor(qint64(samples.size()) - from), 0, 'f', 0)
+        .arg(loudest)
+        .arg(int(SoundRecorder::kLoud));
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -76,12 +88,21 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVANE_TEST_PLAY", file);
+    // Qt may log to the system journal when stderr is no terminal
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     const bool ended = child.waitForFinished(20000);
-    if (!ended)
+    if (!ended) {
         child.kill();
+        child.waitForFinished(); // takes in the rest of its output
+    }
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QByteArray output = child.readAll();
+        qWarning("the program printed: %s", output.isEmpty() ? "(nothing)" : output.constData());
+    }
     QVERIFY2(ended, "the program did not end after playing a sound");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -96,10 +117,16 @@
         const qint64 at = m_recorder.position();
         services().sounds->play(shipped(name));
         const qint64 onset = m_recorder.recordUntilHeard(at);
-        QVERIFY2(onset >= 0, name);
+        QVERIFY2(onset >= 0, qPrintable(QString("%1 was not heard: %2")
+                                            .arg(QLatin1String(name))
+                                            .arg(recordedSince(m_recorder, at))));
         qInfo("%s heard %.0f ms after the call", name, SoundRecorder::msFor(onset - at));
         // over before the next one starts
-        QVERIFY2(m_recorder.recordUntilQuiet(onset, 300) >= 0, name);
+        const qint64 last = m_recorder.recordUntilQuiet(onset, 300);
+        QVERIFY2(last >= 0, qPrintable(QString("%1 did not end: %2")
+                                           .arg(QLatin1String(name))
+                                           .arg(recordedSince(m_recorder, onset))));
+        qInfo("%s lasted %.0f ms", name, SoundRecorder::msFor(last - onset));
     }
 }
 
@@ -116,10 +143,13 @@
     const qint64 at = m_recorder.position();
     services().sounds->play(longer);
     const qint64 first = m_recorder.recordUntilHeard(at);
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0, qPrintable(QString("the first sound was not heard: %1")
+                                        .arg(recordedSince(m_recorder, at))));
     services().sounds->play(shipped("Start"));
     const qint64 last = m_recorder.recordUntilQuiet(first, 300);
-    QVERIFY(last >= 0);
+    QVERIFY2(last >= 0, qPrintable(QString("no quiet came after the second sound: %1")
+                                       .arg(recordedSince(m_recorder, first))));
+    qInfo("both sounds together lasted %.0f ms", SoundRecorder::msFor(last - first));
     QVERIFY2(last < first + SoundRecorder::samplesFor(2000),
              qPrintable(QString("the first sound went on under the second: %1 ms")
                             .arg(SoundRecorder::msFor(last - first))));
